The `pldctl info` summary line gives the engine's up time only as a count of seconds. For an engine that has run for hours or days, the reader has to do the division to learn when it last started. From one hour on, the line should also show the up time in days, hours and minutes. The count of seconds should stay as it is, and shorter up times should print as they do today.

`ShowInfo` formats the inventory into one line that ends in "up %u s", with `inv.upTimeSec` passed straight through. That is fine for an engine started a few minutes ago, but the count grows hard to read. At 93784 the line ends in "up 93784 s", and nobody sees at a glance that this is a little over a day. Up time mostly serves to answer whether the engine has restarted recently, so the line should answer that without arithmetic.

I keep the seconds and put the readable form after them in parentheses. Replacing the seconds would lose precision and would break anyone who picks the number out of the line. The added text begins at 3600 s: below an hour the seconds are still easy to judge, and those lines stay exactly as they are. The tour also calls `ShowInfo`, so its output gains the same text for an engine that has been up that long. A script that expects the line to end right after " s" would notice the difference, but only from an hour on.

A small helper in an unnamed namespace builds the suffix and returns an empty string for a short up time. `ShowInfo` can then always pass the result to a `%s` directly after " s". The helper leaves the day part out below 86400 s, because "0 d" says nothing. Hours and minutes are always both printed, so the shape stays regular. Leftover seconds are dropped rather than rounded, which is harmless because the exact count stands just before the parentheses.

With 93784 the line now ends in "up 93784 s (1 d 2 h 3 min)", the remaining 4 seconds being dropped. With 3599 it ends in "up 3599 s" both before and after. The suffix also has to fit in `line`, which holds 160 bytes. `upTimeSec` is a 32-bit count, so the longest suffix is of the form " (49709 d 23 h 59 min)", 22 characters. With a full 32-character server name and every number at its widest, the present line is 124 characters long, so the new one reaches 146 and still fits with its NUL. The buffer can keep its size. The temporary string behind `c_str()` lives until the `snprintf` call is complete, so passing it directly is safe.

A test should pin down the two thresholds: 3599 gives no suffix, 3600 gives " (1 h 0 min)", 86399 gives " (23 h 59 min)" and 86400 gives " (1 d 0 h 0 min)". One value with all three parts non-zero, such as 93784, covers the divisions. It is also worth checking that the seconds still precede the parentheses. Existing checks of this line probably run against a freshly started engine and so see the short form, but any that use a recorded or advanced up time still have to be checked.

@@ -7,6 +7,29 @@
 #include "Output.h"
 
 namespace pldctl {
+
+namespace {
+
+// An up time of an hour or more in days, hours and minutes, to follow its seconds: 93784 gives
+// " (1 d 2 h 3 min)", and below a day the days are left out. The seconds left over are dropped.
+// "" for less than an hour. At most 22 characters for a 32-bit count.
+std::string LongUpTime(unsigned seconds) {
+    constexpr unsigned kMinute = 60;
+    constexpr unsigned kHour = 60 * kMinute;
+    constexpr unsigned kDay = 24 * kHour;
+    if (seconds < kHour) {
+        return "";
+    }
+    std::string text = " (";
+    if (seconds >= kDay) {
+        text += std::to_string(seconds / kDay) + " d ";
+    }
+    text += std::to_string(seconds % kDay / kHour) + " h ";
+    text += std::to_string(seconds % kHour / kMinute) + " min)";
+    return text;
+}
+
+}  // namespace
 
 void ShowInfo(ZvPldProxy& proxy, const zvsim::Catalogue& catalogue) {
     ZvVelInventory inv{};
@@ -18,13 +41,15 @@
     char line[160];
     // The name is printed up to its field's size, since it need not end in NUL; the version's high
     // 16 bits come before the dot, so 0x00020003 prints 2.3.
+    // With every field at its widest the line has 146 characters.
     std::snprintf(line, sizeof line,
-                  "Engine \"%.*s\" %u.%u: %u of at most %u devices, PLD count %u, up %u s",
+                  "Engine \"%.*s\" %u.%u: %u of at most %u devices, PLD count %u, up %u s%s",
                   static_cast<int>(sizeof inv.serverName), inv.serverName,
                   static_cast<unsigned>(inv.serverVersion >> 16),
                   static_cast<unsigned>(inv.serverVersion & 0xFFFF),
                   static_cast<unsigned>(inv.nmbrDevices), static_cast<unsigned>(inv.maxDevices),
-                  static_cast<unsigned>(inv.pldCount), static_cast<unsigned>(inv.upTimeSec));
+                  static_cast<unsigned>(inv.pldCount), static_cast<unsigned>(inv.upTimeSec),
+                  LongUpTime(inv.upTimeSec).c_str());
     PrintLine(line);
     for (const auto& [index, device] : catalogue.devices) {
         ZvProductIdentSeq* seq = nullptr;
